GameRecord spells out the same history bookkeeping by hand in several members. The steps that restart the history at the current position stand in the constructor, setPosition, setFromFen and playMove, and the loop that counts equal records stands in both drawReason and repetitionCode. setFromFen also handles an unusable halfmove clock in a branch of its own, although the result is that of a clock of 0. Please state each of these rules once, so that a later change to the history layout cannot miss a copy. Behaviour must stay exactly as it is, including history contents and draw codes.

The history array and historyCount have to agree: unless the history is full, the last valid entry is the record of the current position, and historyCount is one more than its index. Today that rule is written out wherever the history starts over. The constructor, setPosition and the irreversible branch of playMove each set historyCount to 1 and store makeRecord(position) in history[0]. setFromFen does the same in one branch, and in the other it builds a longer history by hand. That makes five places which must stay in step.

The second piece of duplication is the count of equal records. drawReason compares the last entry with those before it, and repetitionCode compares a fresh record of the position with the whole valid history. The loops differ only in how many entries they visit and in the record they compare against. The thresholds after the loops differ as well, because only repetitionCode answers DRAW_SEEN_BEFORE for a single match, so those tests should stay where they are.

setFromFen is more complicated than its result needs. It clamps the parsed clock to the range -1 to 1000, and then sends anything below 0 or above 99 to the restart branch. The other branch writes zero records into the first halfmoves entries, stores the current record at index halfmoves and sets historyCount to halfmoves + 1. With halfmoves equal to 0 that loop does not run, the record goes to history[0] and historyCount becomes 1, which is exactly what the restart branch does. So an out-of-range clock can simply be treated as 0, and the branch disappears.

The test of end against rest is also redundant. When strtol finds no number it returns 0, and 0 is the value the present code picks in that case anyway. I can therefore pass nullptr for the end pointer and look only at the returned value. Overflow stays harmless, since strtol saturates at the limits of long and both limits lie outside 0 to 99. Comparing the long before converting it to int also removes the reason for the clamp.

This points to one helper, restartHistory, which takes the number of unknown earlier positions, 0 by default. It writes that many zero records, then the current record, then the count. The constructor, setPosition and playMove call it without a number, and setFromFen passes the checked clock. A second helper, countOccurrences, takes the number of entries to visit and the record to look for. I prefer the single parameterised restart to a plain reset beside a special FEN version, because the plain reset is just the case of no earlier positions.

Private members would be the obvious alternative, but they would need declarations in the header, and GameRecord is a struct whose fields are public anyway. Functions in an unnamed namespace that take a GameRecord reference do the job without touching the interface. The search calls repetitionCode while it runs, so I want the counting helper to stay a plain loop over the same entries, with the record passed by const reference. The compiler can probably inline it.

Take a FEN whose clock field is 7. Today halfmoves is 7, entries 0 to 6 become zero records, history[7] holds the current record and historyCount is 8. With the helper the earlier count is 7 and the same writes happen. Now take a clock of 150. Today it passes the clamp unchanged, fails the test against 99, and leaves historyCount at 1 with the record in history[0]. Afterwards 150 is mapped to 0, and the helper again produces one entry in history[0].

The limits deserve care. A clock of 99 must still be accepted, giving historyCount 100 and the record at index 99, which fits the HISTORY_SIZE of 101. A clock of 100 must still restart the history, and so must a negative one. In drawReason the count must stop before the last entry, otherwise the current position would match itself and two earlier occurrences would no longer be required. In repetitionCode the count must cover all historyCount entries, as it does now.

Some things I leave alone on purpose. The memset in the constructor stays, because it clears entries that the restart does not write. In playMove the check of historyCount before isIrreversible and the branch that appends while there is room are unchanged, as is the early DRAW_FIFTY_MOVES answer in drawReason. In playMove isIrreversible still reads the old last entry before the restart overwrites history[0], because the condition is evaluated first.

Tests should pin the results, not the helpers. Useful cases for setFromFen are a missing clock and clocks of 0, 99, 100 and -1, each checked for historyCount and for the last entry being the record of the position. For the counting, a position that returns once should give DRAW_SEEN_BEFORE from repetitionCode when it is already in the history once, and DRAW_REPETITION from drawReason only after its third occurrence. These checks hold before and after the change, which is what a pure refactor needs.

@@ -7,10 +7,29 @@
 
 namespace korvane {
 
+namespace {
+
+// Starts the history over at the current position. `earlier` positions before
+// it are known only by their number and get all-zero entries; it must be less
+// than HISTORY_SIZE.
+void restartHistory(GameRecord& game, int earlier = 0) {
+  for (int i = 0; i < earlier; ++i) game.history[i] = PositionRecord{};
+  game.history[earlier] = makeRecord(game.position);
+  game.historyCount = earlier + 1;
+}
+
+// How many of the oldest `entries` history entries equal `record`.
+int countOccurrences(const GameRecord& game, int entries, const PositionRecord& record) {
+  int seen = 0;
+  for (int i = 0; i < entries; ++i) seen += game.history[i] == record;
+  return seen;
+}
+
+}  // namespace
+
 GameRecord::GameRecord() {
   std::memset(static_cast<void*>(history), 0, sizeof history);
-  historyCount = 1;
-  history[0] = makeRecord(position);
+  restartHistory(*this);
 }
 
 void GameRecord::setPosition(const Position* pos) {
@@ -20,8 +39,7 @@
   } else {
     setStartPosition(position);
   }
-  historyCount = 1;
-  history[0] = makeRecord(position);
+  restartHistory(*this);
 }
 
 bool GameRecord::setFromFen(const char* text) {
@@ -31,19 +49,10 @@
   if (!rest) return false;
   position = scratch;
   // The halfmove clock; the move number after it is not needed. strtol
-  // saturates on overflow, and anything out of range restarts the history.
-  char* end = nullptr;
-  const long clock = std::strtol(rest, &end, 10);
-  const int halfmoves = end == rest ? 0 : clock > 1000 ? 1000 : clock < -1 ? -1 : int(clock);
-  const PositionRecord zero{};
-  if (halfmoves > 99 || halfmoves < 0) {
-    historyCount = 1;
-    history[0] = makeRecord(position);
-  } else {
-    for (int i = 0; i < halfmoves; ++i) history[i] = zero;
-    history[halfmoves] = makeRecord(position);
-    historyCount = halfmoves + 1;
-  }
+  // answers 0 without a number and saturates on overflow; a clock out of
+  // range counts as 0.
+  const long clock = std::strtol(rest, nullptr, 10);
+  restartHistory(*this, clock < 0 || clock > 99 ? 0 : int(clock));
   return true;
 }
 
@@ -52,8 +61,7 @@
   saveState(undo, position);
   if (!makeMove(position, m, undo)) return;  // callers pass legal moves only
   if (historyCount > 0 && isIrreversible(history[historyCount - 1], position)) {
-    historyCount = 1;
-    history[0] = makeRecord(position);
+    restartHistory(*this);
   } else if (historyCount < HISTORY_SIZE) {
     history[historyCount++] = makeRecord(position);
   }
@@ -61,17 +69,14 @@
 
 int GameRecord::drawReason() const {
   if (historyCount > 100) return DRAW_FIFTY_MOVES;
-  const PositionRecord& last = history[historyCount - 1];
-  int seen = 0;
-  for (int i = 0; i + 1 < historyCount; ++i) seen += history[i] == last;
+  const int earlier = historyCount - 1;
+  const int seen = countOccurrences(*this, earlier, history[earlier]);
   if (seen >= 2) return DRAW_REPETITION;
   return materialDrawCode(position);
 }
 
 int GameRecord::repetitionCode() const {
-  const PositionRecord now = makeRecord(position);
-  int seen = 0;
-  for (int i = 0; i < historyCount; ++i) seen += history[i] == now;
+  const int seen = countOccurrences(*this, historyCount, makeRecord(position));
   if (seen >= 2) return DRAW_REPETITION;
   if (seen == 1) return DRAW_SEEN_BEFORE;
   return materialDrawCode(position);
